When a village has more than four chimneys, findChimneys returns the four leftmost, so houses further right never get one however wide the picture is. The four it returns should reach from the leftmost chimney to the rightmost, so the whole village looks lived in.

findChimneys walks the skyline from left to right, appends each run that passes isSolidCap and standsOnRoof, and breaks out of the loop as soon as the list holds maxChimneys entries. The limit itself is sensible, but it also decides which chimneys are kept, and the only criterion is how far left they stand. Anything to the right of the fourth chimney is not even examined.

The choice can only be made once the full list is known, so the loop has to run to the end of the skyline and the limit has to apply afterwards. The extra work is bounded by the picture's width. I pick by position in the list, at k * (size - 1) / (maxChimneys - 1), because this always includes the first and the last entry. A plain step of size / maxChimneys would be simpler, but with five chimneys it truncates to the indices 0, 1, 2 and 3, which is exactly today's result. Picking the tallest chimneys would not help either, since they may all stand on one side.

Take six chimneys whose middle columns are 100, 200, 300, 400, 500 and 800. The present loop stops after 400 and returns 100, 200, 300 and 400. With the new selection the indices are 0, 1, 3 and 5, so the result is 100, 200, 400 and 800. With five chimneys the indices become 0, 1, 2 and 4, so the fourth gives way to the last. The spread is even over the list, not over pixel distance, which is enough to cover both ends.

With four chimneys or fewer the list is returned as it was found, so the existing expectation of a single point for one house still holds. The indices are always distinct, because size - 1 is at least 4 when the selection runs, and the order stays left to right. The function's comment should state the new rule. A test should pin the exact points for five and six chimneys, and that exactly four come back unchanged.

@@ -146,7 +146,8 @@
 // Works on the skyline, the topmost opaque row of each column. A chimney is a run of up to 6
 // columns, their tops within a row of the first, that rises at least 5 rows above the columns on
 // both sides. It must also be solid and have a roof below. Gives at most 4, from left to right,
-// each as its middle column and the height just above its cap.
+// each as its middle column and the height just above its cap. Where more stand, the 4 are spread
+// from the leftmost to the rightmost.
 std::vector<Point> Ambience::findChimneys(const PixelBuffer& ground)
 {
     std::vector<Point> chimneys;
@@ -213,14 +214,18 @@
         while (end + 1 < width - 1 && std::abs(topAt(end + 1) - t) <= 1 && end - a < maxChimneyWidth)
             ++end;
         bool candidate = end - a < maxChimneyWidth && topAt(a - 1) >= t + 5 && topAt(end + 1) >= t + 5;
-        if (candidate && isSolidCap(a, end, t) && standsOnRoof(a, end, t)) {
+        if (candidate && isSolidCap(a, end, t) && standsOnRoof(a, end, t))
             chimneys.push_back({ double((a + end) / 2), double(height - t) });
-            if (chimneys.size() == maxChimneys)
-                break;
-        }
         a = end + 1;
     }
-    return chimneys;
+    if (chimneys.size() <= maxChimneys)
+        return chimneys;
+    // Spread over the list with both its ends, so the kept chimneys are not all on the left:
+    // 6 chimneys give the indices 0, 1, 3 and 5.
+    std::vector<Point> spread;
+    for (int k = 0; k < maxChimneys; ++k)
+        spread.push_back(chimneys[std::size_t(k) * (chimneys.size() - 1) / (maxChimneys - 1)]);
+    return spread;
 }
 
 std::vector<Point> Ambience::findFlowers(std::span<const PixelBuffer> planes, bool white)
